The move tests only ever move a job of vdtest1, and they expect it to run in c2 as vdtest2. A c2 that ran every moved job as vdtest2, or that asked its mapper twice, would still pass. Please cover a job that vdtest2 submits and moves while c2 maps vdtest2 to vdtest1, both from c1n2 and from c1n1. It should get the same checks as vdtest1's job. For either owner, also check that the record left in c1 names the submitter and that the user c2 runs the job as gets no move mail in c1.

The helpers that drive a move are tied to one user. submitIdle runs vdsubmit and vdq as test user 0, move runs vdmovejob as test user 0, and movedOnce compares the history record and the marker with testUser(1).name. Every successful move that goes through movedOnce is therefore a job of vdtest1 that is expected to run as vdtest2.

That leaves the mapping itself weakly tested. If c2 ignored the submitter and ran each moved job as vdtest2, the owner check and the marker check would both hold. The same goes for a c2 that asked its mapper twice for one job. The group's mapper answers a user without a rule with that user's own name, so vdtest1 becomes vdtest2 on the first pass and stays vdtest2 on the second. The wrong behaviour gives the same names as the right one.

A job that goes the other way tells these cases apart. I add a rule in c2 that maps vdtest2 to vdtest1, beside the rule for vdtest1, so the two users are swapped. A job of vdtest2 must then run as vdtest1. A fixed vdtest2 fails that check, and so does a double mapping, because vdtest2 goes to vdtest1 and back to vdtest2. I considered giving vdtest2 no rule at all, but the job would then run as vdtest2 in c2, which is exactly what a c2 with a fixed user would also do.

For the helpers I prefer a trailing user parameter that defaults to 0 over a second set of functions. Calls such as movesOnce(2) or movedOnce(2, id) keep their meaning, and the new case goes through every check that movedOnce already makes. A copy of movedOnce for the second user would soon drift from the first. Inside movedOnce I derive two names, owner from testUser(user) and mapped from testUser(1 - user). There are exactly two test users, so 1 - user is the other one. That only holds if c2's mapper really swaps them, so the comment on movesOnce states this as a condition for the caller.

With values, movedOnce(2, id) for vdtest1's job expects the marker to be "vdtest2\nvdtest2\n" under the present lines, and it expects the same under the new ones, because user is 0 and mapped is vdtest2. For movedOnce(2, id, 1), owner is vdtest2 and mapped is vdtest1. The c2 history must then hold "job <id> owner vdtest1", and the marker must be "vdtest1\nvdtest1\n". The present helpers have no way to ask for that second case.

The commands have to follow the owner as well. vdmovejob must run as the user who submitted the job, since moving somebody else's job is a different question with its own answer. The final vdq, which checks that the job is gone from c1, also runs as that user, so the listing is the one the job's owner would look at. The mail wait reads the owner's capture instead of always reading vdtest1's.

Once the two names exist in movedOnce, two more checks are cheap and belong to the same question of who owns the job where. The record that the cancelled job leaves in c1's history should still name the submitter, because the mapping is c2's affair. The move's mail should reach the owner alone, so c1's capture for the mapped user must not contain "Your job has been moved". The present lines count that mail in the owner's capture but would miss a second copy sent to the other user. Both checks also apply to the existing vdtest1 moves, which makes those a little stricter too.

The new test installs its rule through the callback that startGroup takes, so the rule is in place before the daemons start and the other tests keep their mapping. mapUser replaces only an earlier rule of the same user, so the rule for vdtest1 stays, and startGroup probably sets that one itself. The rule's output ends in an escaped newline, because the mapper prints it through printf %b.

I run the case from both c1n2 and c1n1. From c1n2 the job is forwarded before it is sent to c2, so the submitter's name passes through one more daemon than it does from c1n1. A fresh group for each home is needed, because the marker and the counts in movedOnce assume a single moved job. The price is two more group starts, which I accept for a path that decides under which uid a job runs.

What still has to be checked is that nothing in the group's setup favours vdtest1. The job file is written readable by everyone, the work folder is open to every test user, and the marker is probably writable by both, since steps already append to it as either user. I expect no change to the fixture's files to be necessary.

@@ -126,29 +126,31 @@
     std::regex re("\"(c1n[12]\\.[0-9]+)\"");
     return std::regex_search(out, m, re) ? m[1].str() : std::string();
   }
-  // Submits job.cmd as vdtest1 on c1's machine `home`; its id once c1 lists
-  // both its steps Idle.
-  std::string submitIdle(int home) {
+  // Submits job.cmd as test user `user` on c1's machine `home`; its id once
+  // c1 lists both its steps Idle.
+  std::string submitIdle(int home, int user = 0) {
     RoadCluster& c1 = group_->road(1);
-    vd_test::CommandResult s = c1.run(home, 0, "vdsubmit", {"job.cmd"}, 120);
+    vd_test::CommandResult s = c1.run(home, user, "vdsubmit", {"job.cmd"}, 120);
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     std::string id = jobIdOf(s.out);
     EXPECT_NE(id, "") << s.out;
-    EXPECT_TRUE(vd_test::waitUntil([&] { return has(c1.run(home, 0, "vdq", {}, 60).out, id + ".1"); }, 60));
+    EXPECT_TRUE(vd_test::waitUntil([&] { return has(c1.run(home, user, "vdq", {}, 60).out, id + ".1"); }, 60));
     return id;
   }
-  vd_test::CommandResult move(int home, const std::string& id) {
-    return group_->road(1).run(home, 0, "vdmovejob", {"-C", "c2", "-j", id}, 240);
-  }
-  // Moves a job of vdtest1 from c1's machine `home` and checks that it
-  // ends in c2 alone.
-  void movesOnce(int home) {
-    std::string id = submitIdle(home);
+  // vdmovejob of `id` to c2 as test user `user` on c1's machine `home`.
+  vd_test::CommandResult move(int home, const std::string& id, int user = 0) {
+    return group_->road(1).run(home, user, "vdmovejob", {"-C", "c2", "-j", id}, 240);
+  }
+  // Moves a job of test user `user` from c1's machine `home` and checks
+  // that it ends in c2 alone. REQUIRES: c2's mapper maps `user` to the
+  // other test user.
+  void movesOnce(int home, int user = 0) {
+    std::string id = submitIdle(home, user);
     ASSERT_NE(id, "");
-    movedOnce(home, id);
-  }
-  // The same for the Idle job `id`.
-  void movedOnce(int home, const std::string& id);
+    movedOnce(home, id, user);
+  }
+  // The same for the Idle job `id` of `user`.
+  void movedOnce(int home, const std::string& id, int user = 0);
 
   static std::string user0() { return vd_test::testUser(0).name; }
   // Takes the inbound hosts out of the cluster stanza `stanza` in
@@ -179,11 +181,14 @@
   }
 }
 
-void MulticlusterMoveTest::movedOnce(int home, const std::string& id) {
+void MulticlusterMoveTest::movedOnce(int home, const std::string& id, int user) {
+  // Whose job it is in c1, and whose in c2.
+  const std::string owner = vd_test::testUser(user).name;
+  const std::string mapped = vd_test::testUser(1 - user).name;
   RoadCluster& c1 = group_->road(1);
   std::vector<std::string> before;
   for (const char* n : {".0", ".1"}) before.push_back(field(view(1, home, "schedd", id + n), "flags"));
-  vd_test::CommandResult r = move(home, id);
+  vd_test::CommandResult r = move(home, id, user);
   ASSERT_EQ(r.status, 0) << r.out << r.err << log(1, home) << log(1, 1) << log(2, 2);
   // Its three lines, on standard output alone, in this order; the home
   // named c1n1 once, and c1n1 did not name itself again.
@@ -215,24 +220,26 @@
   ASSERT_TRUE(vd_test::waitUntil([&] { return has(c2.history(2), "job " + id + " "); }, 300)) << log(2, 2) << marker();
   std::string there = c2.history(2);
   EXPECT_EQ(countOf(there, "job " + id + " "), 1u) << there;
-  EXPECT_TRUE(has(there, "job " + id + " owner " + vd_test::testUser(1).name)) << there;
+  EXPECT_TRUE(has(there, "job " + id + " owner " + mapped)) << there;
   EXPECT_TRUE(vd_test::waitUntil([&] { return countOf(marker(), "\n") == 2; }, 60)) << marker();
-  EXPECT_EQ(marker(), vd_test::testUser(1).name + "\n" + vd_test::testUser(1).name + "\n");
+  EXPECT_EQ(marker(), mapped + "\n" + mapped + "\n");
 
   // Gone from c1: cancelled at its home, never dispatched, one mail.
   ASSERT_TRUE(vd_test::waitUntil([&] { return has(c1.history(home), "job " + id + " "); }, 120)) << log(1, home);
   std::string left = c1.history(home);
   EXPECT_EQ(countOf(left, "job " + id + " "), 1u) << left;
+  // Its record there is still the submitter's.
+  EXPECT_TRUE(has(left, "job " + id + " owner " + owner)) << left;
   EXPECT_EQ(countOf(left, " Removed code"), 2u) << left;
   EXPECT_FALSE(has(left, "machines c1")) << left;
   for (int i : {1, 2}) {
     EXPECT_TRUE(vd_test::waitUntil([&] { return c1.spoolFiles(i, "job0").empty(); }, 60)) << i;
   }
-  EXPECT_FALSE(has(c1.run(home, 0, "vdq", {}, 60).out, id + ".0"));
+  EXPECT_FALSE(has(c1.run(home, user, "vdq", {}, 60).out, id + ".0"));
   std::string mail;
   ASSERT_TRUE(vd_test::waitUntil(
       [&] {
-        mail = c1.mail(vd_test::testUser(0).name);
+        mail = c1.mail(owner);
         return has(mail, "Your job has been moved to cluster c2.");
       },
       60))
@@ -243,11 +250,25 @@
   // The move's mail alone: the cancel sends no removal mail.
   EXPECT_EQ(countOf(mail, "Your job has been moved"), 1u) << mail;
   EXPECT_FALSE(has(mail, "was canceled")) << mail;
+  // It goes to the owner, not to the user c2 runs the job as.
+  EXPECT_FALSE(has(c1.mail(mapped), "Your job has been moved")) << c1.mail(mapped);
 }
 
 TEST_F(MulticlusterMoveTest, TheSameMoveOverTls) {
   startGroup(nullptr, [](RoadGroupMember& c1, RoadGroupMember& c2) { c1.cluster.ssl = c2.cluster.ssl = true; });
   movesOnce(2);
+}
+
+// c2's mapper swaps the two test users: the job is vdtest2's in c1 and
+// runs as vdtest1 in c2. Were every moved job run as vdtest2, or its
+// owner mapped twice, it would run as vdtest2.
+TEST_F(MulticlusterMoveTest, AJobOfVdtest2RunsInC2AsTheUserItIsMappedTo) {
+  for (int home : {2, 1}) {
+    SCOPED_TRACE("c1n" + std::to_string(home));
+    startGroup([&] { group_->group().mapUser(2, vd_test::testUser(1).name, user0() + "\\n"); });
+    ASSERT_NO_FATAL_FAILURE(movesOnce(home, 1));
+    group_.reset();
+  }
 }
 
 // Each refusal of a move reaches vdmovejob, which ends 1 with its text;
